In this variant the C0 trade type is always 01 and the C7 ends with four zero bytes, but the display says nothing when a frame breaks either rule. A wrong trade type appears as an ordinary value, and a stray byte at the end of the C7 is lost in a 40-byte run of hex. Please have the C0 and C7 displays end with an extra line that names the deviation and shows the bytes received. Frames that keep the rule must display as they do today, and a frame cut before the end of those bytes must not get the line.

The C0 table takes the national head rows and relabels the row at offset 19, so that its label says the trade type should be fixed at 1. That label is the whole of the check today. The decoder prints the heading and the rows, and a trade type of 02 is printed exactly as 01 would be. The reader has to compare the value with the label on every frame.

The C7 is harder to read. Its table joins the national C3 head with one row of 40 bytes from offset 27, which covers the 36-byte pass-station body and the four bytes after it. As far as I know the program, the builder ends this frame with four zero bytes. Nothing in the displayed text separates those four bytes from the body, so a non-zero byte there is the kind of fault that a person scanning hex overlooks.

Both cases have the same form: a field at a known offset, a known length, and one value that each of its bytes must hold. I therefore want one small description of such a field and one function that compares the frame with it. The description can hold an ordinary `Field`, because a `Field` already carries the label, offset, count and print form. `DecodeText::Line` can then print the extra line in the same style as the table rows, and no new formatting is needed.

Changing the tables themselves would be the wrong tool. A row of a table is printed whatever the frame holds, so an additional row for the last four bytes of the C7 would alter the text of correct frames too. Splitting the 40-byte run into 36 and 4 has the same drawback, and it would still leave the comparison to the reader. A conditional line after the table keeps the existing text as it stands and speaks up only when there is something to say.

Cut frames need care. A read past the received length gives 00, which is harmless for the C7, where 00 is the expected value, but not for the C0. A C0 that ends before offset 19 would read as trade type 00, and the display would then report a wrong value that was never received. `DecodeText::At` returns only the byte, so it cannot tell the two situations apart. `FrameReader` can, because it remembers in `WentShort` whether a read ran past the end, and it applies the same shift for frames with one start byte. I use a reader of its own for the comparison and include its header directly.

The loop has to read the whole field even after it has found a differing byte. If it stopped at the first mismatch, a C7 that ends in the middle of the four bytes could be reported although the rest never arrived, because the read that marks the frame short would not have happened. So the loop only sets a flag, and the decision comes after it: the line is printed when some byte differs and the reader did not go short. This checks received bytes, not the frame's checksum or its total length, which is enough for a display aid.

Take a C0 with two start bytes, all its fields present and 02 at offset 19. Under the present lines, the trade-type row shows 02 behind its label and the text ends with the table. Under the new lines the same text is followed by 交易类型不是固定值01：02. With 01 at that offset the comparison finds no difference, and the text is the same as today. If the frame has only 19 bytes, the table row still shows 00, as it does now, and no extra line follows.

For a complete C7 whose bytes at offsets 63 to 66 are 00 00 01 00, today's text shows them as the last four of the 40 bytes in the 过站信息 row. The new text keeps that row and adds 过站信息后的4个字节不全为00：00 00 01 00. With four zero bytes nothing is added.

The offset of the C7 tail should not be another loose number. I derive it from `national::kC3PassStation` and `PassStationInfo::kSize`, which gives 27 + 36 = 63, and a `static_assert` ties the end of the tail to the end of the last `kC7` row. If someone changes the length of that row, the build fails instead of the check looking at the wrong bytes. For the C0, the relabelled row and the check share one constant for offset 19.

The C7 decoder still stores nothing, since the new rows have no TAC role and are only printed. Tests should pin down the exact text of a correct C0 and C7, the extra line for one wrong byte in each, and a wrong byte in the last of the four C7 positions. They should also cover a frame with one start byte, a C0 that ends before its trade type, and a C7 that ends after a non-zero first tail byte. The last two must not get the extra line.

@@ -8,6 +8,7 @@
 #include "protocol/kit/b4display.h"
 #include "protocol/kit/decodetext.h"
 #include "protocol/kit/framedispatch.h"
+#include "protocol/kit/framereader.h"
 #include "protocol/kit/national/frames.h"
 #include "protocol/kit/national/replies.h"
 #include "protocol/kit/tableedit.h"
@@ -31,14 +32,47 @@
     kit::Replaced(kit::Replaced(kit::Head<4>(kit::Shifted(national::kB0Tail, 18)), 1, {"RSU厂商代码：", 19, 2}), 2,
                   {"RSU编号：", 21, 2}));
 
-// The trade type is always sent as 01.
-constexpr auto kC0 =
-    kit::Relabelled(national::kC0Head, kit::IndexOf(national::kC0Head, 19), "交易类型(应固定取值为“1”)");
+// A field whose every byte has one prescribed value in this variant, and the
+// line that shows the field when the frame has something else there.
+struct FixedValue {
+    Field line;
+    unsigned char value;
+};
+
+// Adds the line of a fixed field that holds another value. A field the frame
+// does not carry whole gets no line: its missing bytes read 00, which says
+// nothing about what was sent.
+void ShowOtherValue(kit::DecodeText& out, const unsigned char* frame, int length, const FixedValue& fixed)
+{
+    const kit::FrameReader reader(frame, length);
+    bool other = false;
+    // Reads every byte, so that WentShort speaks for the whole field.
+    for (size_t i = 0; i < fixed.line.count; ++i) {
+        if (reader[fixed.line.offset + i] != fixed.value)
+            other = true;
+    }
+    if (other && !reader.WentShort())
+        out.Line(fixed.line);
+}
+
+// The trade type is always sent as 01; any other value gets a line of its
+// own after the table.
+constexpr size_t kC0TradeTypeOffset = 19;
+constexpr auto kC0 = kit::Relabelled(national::kC0Head, kit::IndexOf(national::kC0Head, kC0TradeTypeOffset),
+                                     "交易类型(应固定取值为“1”)");
+constexpr FixedValue kC0TradeType{{"交易类型不是固定值01：", kC0TradeTypeOffset, 1, Print::Byte}, 0x01};
 
 // The pass-station body of the C3 and the C7 shows as one run of bytes, the
 // C7's with the four bytes after it.
 constexpr auto kC3 = kit::Joined(national::kC3Head, std::to_array<Field>({{"过站信息（0012文件）：", 27, 36}}));
 constexpr auto kC7 = kit::Joined(national::kC3Head, std::to_array<Field>({{"过站信息：", 27, 40}}));
+
+// Those four bytes are always sent as zero; anything else gets a line of its
+// own after the table, since it is easily missed at the end of the run.
+constexpr size_t kC7TailOffset = national::kC3PassStation + PassStationInfo::kSize;
+constexpr size_t kC7TailSize = 4;
+static_assert(kC7.back().offset + kC7.back().count == kC7TailOffset + kC7TailSize);
+constexpr FixedValue kC7Tail{{"过站信息后的4个字节不全为00：", kC7TailOffset, kC7TailSize, Print::Bytes}, 0x00};
 
 // The amount follows the trade sequence and moves the trade time on by four;
 // the block after it shows as in the B4.
@@ -87,7 +121,9 @@
 
 void CLiaoNingQuenbyProtocol::DecodeC0(std::string& text, const unsigned char* frame, int length)
 {
-    kit::DecodeText(text, frame, length).Heading(0xC0).Lines(kC0);
+    kit::DecodeText out(text, frame, length);
+    out.Heading(0xC0).Lines(kC0);
+    ShowOtherValue(out, frame, length, kC0TradeType);
 }
 
 void CLiaoNingQuenbyProtocol::DecodeC1(std::string& text, const unsigned char* frame, int length)
@@ -113,5 +149,7 @@
 void CLiaoNingQuenbyProtocol::DecodeC7(std::string& text, const unsigned char* frame, int length)
 {
     // Stores nothing: the exception frame carries no amount.
-    kit::DecodeText(text, frame, length).Heading(0xC7).Lines(kC7);
+    kit::DecodeText out(text, frame, length);
+    out.Heading(0xC7).Lines(kC7);
+    ShowOtherValue(out, frame, length, kC7Tail);
 }
